The settings store understands only two kinds of registry value: plain strings and 32-bit numbers. If someone enters a setting as an expandable string (`REG_EXPAND_SZ`) or a 64-bit number (`REG_QWORD`), it reads as a failure, and writing either type reports success but stores nothing. Please support both for reading and writing. Each value should be stored under the type asked for, and expandable text should come back as stored, without expanding variables. A 64-bit number outside the signed 32-bit range should still fail to read and leave the caller's value alone. Existing strings and 32-bit numbers must behave as they do now.

The conversion between `SettingValue` and registry bytes happens in two functions, `SetSettingValue` and `QuerySettingValue`. Each tests for `kRegSz` and then for `kRegDword`. Any other type falls out at the bottom, where the write returns 0 without having written anything and the query returns -1 with the caller's value untouched.

For most foreign types that is a sensible answer, but two of them carry exactly what `SettingValue` already holds. A `REG_EXPAND_SZ` value is text, and a `REG_QWORD` value is a number with twice as many bytes. The system's registry editor offers both when a value is created by hand, and an administrator can easily pick the 64-bit number instead of the 32-bit one. Start-up takes its port from `StoredPort`, and the port map reads its settings through `ReadSetting`, so a correct value under a slightly different type probably looks the same to them as a missing one.

The write side has a worse symptom. `WriteSetting` takes the type as a plain `std::uint32_t`, so nothing stops a caller from passing 2 or 11, the system's codes for these two types. Today `SetSettingValue` answers 0, which is the success code, although `SetValue` is never called. Supporting the types in both directions removes that false success for them, and it means that a value can be read back through the same store that wrote it.

I take the two types as members of the two existing families and not as new branches. `IsTextType` accepts `kRegSz` and `kRegExpandSz`, and `NumberBytes` gives 4 for `kRegDword`, 8 for `kRegQword` and 0 for anything that is not a number. The existing branches then ask about the family. Copying the branches would be more literal, but the rules for converting text to numbers and numbers to text would then exist twice and could drift apart.

The type codes are constants local to this source file. `platform/Registry.h` holds the codes the program already uses, and it would be a natural home for these too, but the conversion is the only code that has to recognise them by name. A caller that wants to write one of them passes the system's own code, which the existing signature already accepts.

On the text side, the one thing that must not be missed is the type passed to `SetValue`. The present call names `kRegSz` outright, so widening only the condition would turn expandable text into plain text on the way to the registry. Passing `type` through keeps what the caller asked for, and for a plain string it is the same value as before. The data length stays the number of characters, without a terminating zero.

I do not expand environment variables when reading. The `Registry` interface has no operation for it, and expansion would also make a read return something other than what is stored. If such a text were written back, the variable name would be lost. A stored `%TEMP%\map` therefore reads as exactly those characters, and a caller that wants the expanded form can produce it itself.

Numbers need more thought, because `SettingValue` has room for 32 bits only. When writing, I keep the existing `std::int32_t` conversion and sign-extend its result to 64 bits. `PutNumber` fills all eight bytes, low byte first, and `SetValue` receives the first four or all eight according to the type. The low four bytes are the same for both widths, so 0x12345678 as a `kRegDword` is still 78 56 34 12, and -1 is still FF FF FF FF. As a `kRegQword`, -1 becomes eight FF bytes, which is the same number in the wider format.

It would be possible to parse text into 64 bits when the target is `kRegQword`, so that "5000000000" is stored in full. I decide against it, because the store could then write a number that it cannot read back into a `SettingValue`. With the 32-bit conversion kept, every 64-bit number this code writes is one that it can also read.

When reading, the opposite case is unavoidable: someone else may have stored a number that does not fit. Truncating would be the dangerous choice. A stored 4294967300 has the low four bytes 04 00 00 00, so cutting it down would yield 4, a perfectly plausible port that nobody entered. `TakeNumber` therefore refuses a 64-bit number outside the signed 32-bit range, and the query ends with the same -1 and untouched value as an unknown type. A third way, handing the number over as decimal text, would surprise callers that expect a number for a numeric type.

The signed range has one consequence worth stating. The 32-bit pattern FF FF FF FF reads as -1 today and has to keep doing so, which is why `TakeNumber` reinterprets four bytes without any range check. The 64-bit value 4294967295 has the same low half but is a positive number that does not fit, so it is refused. A 64-bit value of eight FF bytes is -1 and is accepted.

Take a port entered as a `REG_QWORD` of 4, stored as 04 followed by seven zero bytes. Under the present lines the first query succeeds and reports type 11, neither condition matches, and `QuerySettingValue` returns -1. Under the new lines `NumberBytes` gives 8, the second query fills the eight-byte buffer, `TakeNumber` yields 4, and the value becomes the number 4 with status 0. `StoredPort` documents 0 for an absent value and the number itself for 1 to 255, so start-up should then get port 4. Similarly, `SetSettingValue` with type 2 and the text `%TEMP%\map` returns 0 today without a write, while afterwards `SetValue` gets type 2 and those ten characters.

The second query in the number branch needs its length set to the width of the type. It is fixed at 4 now, which would be too short for a 64-bit value and would probably come back as `kErrorMoreData`. For a `kRegDword` the length passed is still 4, even though the buffer behind it is larger, so the registry sees the same request as before. A failing status is still returned as it is, without touching the value.

A test should write and read both new types, and check that the type reaching `SetValue` is the one requested. For 64-bit numbers the useful values are 4, -1, the two ends of the signed 32-bit range, and the first number beyond each end, with a preset value that must survive the refusal. Expandable text should be tried both with and without a stored terminating zero, since values from an editor normally have one and ours do not. Byte checks for `kRegDword` should confirm that its format is unchanged, and a `kRegBinary` value should still give -1 on reading and no write at all.

@@ -1,21 +1,79 @@
 /*
- * Converts between SettingValue and the store's typed bytes: text as its characters and numbers as
- * four little-endian bytes. SetSettingValue and QuerySettingValue do the conversion on an open
- * key. WriteSetting and ReadSetting open a key path around them and close it again. StorePort and
- * StoredPort apply them to the port value within the range 1 to 255.
+ * Converts between SettingValue and the store's typed bytes: text, plain or expandable, as its
+ * characters, and numbers as four or eight little-endian bytes. SetSettingValue and
+ * QuerySettingValue do the conversion on an open key. WriteSetting and ReadSetting open a key path
+ * around them and close it again. StorePort and StoredPort apply them to the port value within the
+ * range 1 to 255.
  */
 #include "app/SettingsStore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace rheo {
+
+namespace {
+
+// Two more of the system's type codes, beside those in platform/Registry.h. Expandable text may
+// name environment variables, as in "%TEMP%". It is kept as it stands: nothing is expanded here.
+constexpr std::uint32_t kRegExpandSz = 2;
+// A 64-bit number, stored low byte first like kRegDword.
+constexpr std::uint32_t kRegQword = 11;
+
+// The size of the widest number type, kRegQword.
+constexpr std::uint32_t kMaxNumberBytes = 8;
+
+bool IsTextType(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz;
+}
+
+// The number of bytes that a number of this type takes, or 0 when the type is not a number.
+std::uint32_t NumberBytes(std::uint32_t type) {
+    if (type == kRegDword) {
+        return 4;
+    }
+    return type == kRegQword ? kMaxNumberBytes : 0;
+}
+
+// Fills all eight bytes, low byte first. The first four are the number as a kRegDword.
+void PutNumber(std::int32_t number, std::uint8_t (&data)[kMaxNumberBytes]) {
+    // Widened while still signed, so that a negative number stays the same number in 64 bits.
+    const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+    for (std::uint32_t i = 0; i < kMaxNumberBytes; ++i) {
+        data[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// Reads a number of the given width. Returns false, with number unchanged, for a 64-bit number
+// that a SettingValue cannot hold: cut to 32 bits it would pass for another number.
+bool TakeNumber(const std::uint8_t (&data)[kMaxNumberBytes], std::uint32_t width,
+                std::int32_t& number) {
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    if (width == 4) {
+        // Every 32-bit pattern is a valid number: FF FF FF FF is -1.
+        number = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+        return true;
+    }
+    const auto wide = static_cast<std::int64_t>(bits);
+    if (wide < std::numeric_limits<std::int32_t>::min() ||
+        wide > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    number = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+}  // namespace
 
 long SetSettingValue(Registry& registry, RegKey key, const std::string& name, std::uint32_t type,
                      const SettingValue& value) {
-    if (type == kRegSz) {
+    if (IsTextType(type)) {
         std::string text;
         // A number given for text is stored in decimal, so -5 becomes "-5". A monostate stores
         // zero-length text.
@@ -25,11 +83,12 @@
             text = std::to_string(*n);
         }
         // The data length is the number of characters: no terminating zero is written.
-        return registry.SetValue(key, name, kRegSz,
+        return registry.SetValue(key, name, type,
                                  reinterpret_cast<const std::uint8_t*>(text.data()),
                                  static_cast<std::uint32_t>(text.size()));
     }
-    if (type == kRegDword) {
+    const std::uint32_t width = NumberBytes(type);
+    if (width != 0) {
         std::int32_t number = 0;
         if (const auto* n = std::get_if<std::int32_t>(&value)) {
             number = *n;
@@ -38,13 +97,11 @@
             // out-of-range number leave 0.
             std::from_chars(s->data(), s->data() + s->size(), number);
         }
-        const auto bits = static_cast<std::uint32_t>(number);
-        // Low byte first: 0x12345678 is stored as 78 56 34 12, and -1 as FF FF FF FF.
-        const std::uint8_t data[4] = {static_cast<std::uint8_t>(bits & 0xFF),
-                                      static_cast<std::uint8_t>((bits >> 8) & 0xFF),
-                                      static_cast<std::uint8_t>((bits >> 16) & 0xFF),
-                                      static_cast<std::uint8_t>((bits >> 24) & 0xFF)};
-        return registry.SetValue(key, name, kRegDword, data, 4);
+        // Low byte first: 0x12345678 is stored as 78 56 34 12, and -1 as FF FF FF FF. A kRegQword
+        // has four more bytes, all 00 or, for a negative number, all FF.
+        std::uint8_t data[kMaxNumberBytes];
+        PutNumber(number, data);
+        return registry.SetValue(key, name, type, data, width);
     }
     return 0;  // other types are not handled: nothing is written
 }
@@ -58,7 +115,7 @@
     if (status != 0) {
         return status;
     }
-    if (type == kRegSz) {
+    if (IsTextType(type)) {
         // A zero length gives an empty buffer, and a null data pointer is passed in its place.
         std::vector<std::uint8_t> buffer(length, 0);
         status = registry.QueryValue(key, name, &type, buffer.empty() ? nullptr : buffer.data(),
@@ -80,21 +137,24 @@
         }
         return status;
     }
-    if (type == kRegDword) {
-        std::uint8_t data[4] = {0, 0, 0, 0};
-        // The length is reset to the buffer's size, since the first query may have reported
+    const std::uint32_t width = NumberBytes(type);
+    if (width != 0) {
+        std::uint8_t data[kMaxNumberBytes] = {};
+        // The length is reset to the type's own size, since the first query may have reported
         // another.
-        length = 4;
+        length = width;
         status = registry.QueryValue(key, name, &type, data, &length);
-        if (status == 0) {
-            // Byte 3 is widened before the 24-bit shift so that the shift is done unsigned.
-            const std::uint32_t bits = data[0] | (data[1] << 8) | (data[2] << 16) |
-                                       (static_cast<std::uint32_t>(data[3]) << 24);
-            value = static_cast<std::int32_t>(bits);
-        }
-        return status;
-    }
-    // Any other type leaves value as the caller passed it.
+        if (status != 0) {
+            return status;
+        }
+        std::int32_t number = 0;
+        if (TakeNumber(data, width, number)) {
+            value = number;
+            return 0;
+        }
+    }
+    // Any other type, or a 64-bit number outside the 32-bit range, leaves value as the caller
+    // passed it.
     return -1;
 }
 
